The Czech sentence that popisChyby gives for a database failure is built from the kind of failure and, for a lost connection, the server name. The concrete facts in the engine's text stay in the English details. A user who typed too long a text is not told the allowed length there.

Please let the sentence end with what the engine states: the file concerned when the disk is full or writing is refused, the allowed and entered lengths for a too long text, and the repeated value when a unique key consists of one quoted value. Where the engine states none of this, the sentence should stay as it is.

Both overloads of popisChyby end the same way today: they work out a Druh and return what popisDruhu says about it. popisDruhu takes a Druh and a server name and nothing else. Whatever the engine wrote about this particular failure is therefore used to choose the kind and then dropped from the sentence.

For some kinds the dropped part is what the user needs most. A Firebird truncation error usually carries a line with the expected and the actual length, an I/O error names the file it failed on, and a violated unique key comes with the problematic key value. All of that is in English and reaches the user only through the details, which callers take separately from podrobnosti. The first line should help someone who never opens the details.

Take an error of the kind prilisDlouhy whose text contains "expected length 50, actual 63". At present popisChyby returns popisDruhu for prilisDlouhy, the same sentence it would give for lengths of 10 and 11. With the new lines that sentence is followed by " Povolená délka je 50, zadaná 63.", so the user knows that 13 has to go.

The second example is a duplicita whose text contains `Problematic key value is ("NAZEV" = 'Potraviny')`. Today the result does not mention Potraviny at all. Afterwards it ends with " Opakuje se hodnota „Potraviny“.", which matters most when a form has several fields or when an import writes many rows.

I considered passing the engine's text into popisDruhu, but its signature is declared in the header, and its job there is to give the sentence for a kind. Callers may also use it where no text exists. A separate function in the unnamed namespace, doplnekZpravy, takes the kind and the text and returns either a finished Czech addition or an empty string. The two popisChyby overloads join it to the sentence, and popisDruhu keeps its results.

The addition goes at the end instead of into the middle of the sentence. The existing wording then remains an unbroken beginning, so a check on how the sentence starts still holds. The addition starts with a space and contains no line break of its own. That suits a caller such as the one in statements/ZapisVypisu.cpp, which appends popisChyby to a text it has already begun.

The kind decides which pattern is tried. An I/O line is read only for plnyDisk and jenProCteni, the lengths only for prilisDlouhy, and the key value only for duplicita. If I searched for all the patterns regardless of the kind, a text with several lines could produce a sentence about a conflict followed by a remark about a repeated value. The remaining kinds reach the default branch and get nothing, which includes both kinds of a lost connection.

The unit of the lengths needs care. The engine's line gives two bare numbers and does not say whether they count characters or bytes, so the Czech wording gives them without a unit too. This also avoids the Czech plural forms, which would otherwise need three variants. A number out of range normally has no such line, and then the sentence stays general.

The key value is the most delicate of the three. The pattern accepts exactly one column with a value in single quotes, directly followed by the closing bracket. For `("ROK" = 2024, "NAZEV" = 'Potraviny')` it does not match, and that is intended: picking one part of a composite key would tell the user that this part alone is taken. A bare number is skipped as well, because it is probably an internal identifier. A value with an apostrophe inside, or one that was cut before its closing quote, also finds no match. I prefer silence there to a wrongly quoted value.

The file name and the key value both exclude line breaks in their patterns, so a stray quotation mark in one line cannot pull the following lines into the sentence. The patterns ignore case, in keeping with the existing fragment search in this file. They are static constants, compiled on first use, and matching does not change them. The remark at the top about keeping no state should mention them, however, because otherwise it would no longer be quite accurate. The only new include is QRegularExpression, which belongs to the same Qt core library as QString and QStringList.

For a DbError the text to search is chyba.message(). A PreruseniSpojeni also goes through this call, but its kind is probably always one of the two connection kinds, and those take no addition. SpojeniError carries the Czech answer as its message, in which these English phrases would hardly occur. podrobnosti needs no new behaviour: it goes on supplying the engine's text, so the facts appear in the sentence in addition to the details and do not move out of them.

A test should pin down the ending of popisChyby for each of the three patterns, with plnyDisk and jenProCteni both covered for the file. It should also pin down the silent cases: a composite key, a numeric key, a value with an apostrophe, and a truncation text without lengths must each give exactly popisDruhu of their kind. It is worth running the same texts through both overloads, since each joins the addition itself. If an existing test compares a whole sentence for a text with lengths or a key value in it, that has to be checked; comparisons of the beginning are not affected.

@@ -2,14 +2,17 @@
  * Sorts database failures into kinds and derives from the kind a Czech sentence, whether the
  * failure lasts and whether the server is gone. An exception is judged by its type first; what the
  * type leaves open is matched against fragments of the engine's text. The first matching group
- * decides, so a new pattern must be placed with regard to those before it. No state is kept
- * between calls, and an unrecognised text still gets a general answer.
+ * decides, so a new pattern must be placed with regard to those before it. The sentence of
+ * popisChyby ends with the file, the lengths or the value that the engine names, where it names
+ * them. Apart from the compiled patterns no state is kept between calls, and an unrecognised text
+ * still gets a general answer.
  */
 #include "data/ChybaDatabaze.h"
 
 #include "data/PreruseniSpojeni.h"
 #include "data/SpojeniServer.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <initializer_list>
 
@@ -26,6 +29,51 @@
             return true;
     }
     return false;
+}
+
+// A pattern that takes values out of the engine's text; like the fragments above, it ignores case.
+QRegularExpression vzorHodnot(const char *vzor)
+{
+    return QRegularExpression(QString::fromUtf8(vzor), QRegularExpression::CaseInsensitiveOption);
+}
+
+// What the engine's text says about this one failure, as a Czech sentence to put after the one of
+// the kind. It begins with a space, and it is empty when the text names nothing of use. The kind
+// chooses the pattern, so that the addition never speaks of something else than the sentence.
+QString doplnekZpravy(Druh druh, const QString &zprava)
+{
+    static const QRegularExpression soubor = vzorHodnot("operation for file \"([^\"\\n]+)\"");
+    static const QRegularExpression delky = vzorHodnot("expected length (\\d+), actual (\\d+)");
+    // Only a key of one column with a quoted value: a part of a composite key may well repeat, and
+    // a bare number is mostly an identifier that the user has never seen.
+    static const QRegularExpression klic =
+        vzorHodnot("Problematic key value is \\(\"[^\"\\n]+\" = '([^'\\n]+)'\\)");
+
+    switch (druh) {
+    case Druh::plnyDisk:
+    case Druh::jenProCteni: {
+        const QRegularExpressionMatch nalez = soubor.match(zprava);
+        if (nalez.hasMatch())
+            return QStringLiteral(" Týká se to souboru „%1“.").arg(nalez.captured(1));
+        break;
+    }
+    case Druh::prilisDlouhy: {
+        // The engine does not say what it counts, so the sentence names no unit either.
+        const QRegularExpressionMatch nalez = delky.match(zprava);
+        if (nalez.hasMatch())
+            return QStringLiteral(" Povolená délka je %1, zadaná %2.").arg(nalez.captured(1), nalez.captured(2));
+        break;
+    }
+    case Druh::duplicita: {
+        const QRegularExpressionMatch nalez = klic.match(zprava);
+        if (nalez.hasMatch())
+            return QStringLiteral(" Opakuje se hodnota „%1“.").arg(nalez.captured(1));
+        break;
+    }
+    default:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,7 +168,8 @@
 }
 
 // The server name matters only for preruseni and neodpovida; when it is empty, they use a sentence
-// without it.
+// without it. The engine's text is not known here; what it says about the one failure is added by
+// popisChyby.
 QString popisDruhu(Druh druh, const QString &server)
 {
     // The kinds are all listed without a default, so a compiler that warns about unhandled enum
@@ -185,10 +234,13 @@
     const auto *preruseni = dynamic_cast<const PreruseniSpojeni *>(&chyba);
     // Only a PreruseniSpojeni can name its server. A lost connection recognised from the text
     // alone passes an empty name and gets the general sentence.
-    return ChybaDatabaze::popisDruhu(ChybaDatabaze::druh(chyba), preruseni ? preruseni->server() : QString());
+    const ChybaDatabaze::Druh druh = ChybaDatabaze::druh(chyba);
+    return ChybaDatabaze::popisDruhu(druh, preruseni ? preruseni->server() : QString())
+        + ChybaDatabaze::doplnekZpravy(druh, chyba.message());
 }
 
 QString popisChyby(const QString &zpravaEnginu)
 {
-    return ChybaDatabaze::popisDruhu(ChybaDatabaze::druhZpravy(zpravaEnginu));
-}
+    const ChybaDatabaze::Druh druh = ChybaDatabaze::druhZpravy(zpravaEnginu);
+    return ChybaDatabaze::popisDruhu(druh) + ChybaDatabaze::doplnekZpravy(druh, zpravaEnginu);
+}
